Saving a very wide picture as TIFF with one of the two JPEG compression choices (quality 1 or 2) fails when the picture is wider than 65500 pixels, because libjpeg does not encode an image that wide. Long panoramas reach such widths while staying inside the default pixel budget, and the other TIFF compressions do not have this limit. Such a save should succeed and still use JPEG at the chosen quality, without visible artefacts along the right and bottom borders. Pictures up to 65500 pixels wide should keep their present strip layout, whatever the compression.

The encoder always stores the picture in strips: it sets `TIFFTAG_ROWSPERSTRIP` whatever the compression is, and then passes full-width rows to `TIFFWriteScanline`. A TIFF strip is by definition as wide as the image. With JPEG compression, libtiff turns each strip into a JPEG stream of its own, so the width of the picture becomes the width of a JPEG image. libjpeg refuses any side above its `JPEG_MAX_DIMENSION`, which is 65500, so the strip layout puts a hard limit on the picture width for quality 1 and 2.

Take a panorama of 70000 x 3000 pixels saved with quality 2. That is 210 million pixels, which is below the default budget of 256 megapixels, so the program can hold such a picture. Under the present lines the first `TIFFWriteScanline` call, for `y` equal to 0, starts a JPEG stream 70000 pixels wide. libjpeg rejects it, the call does not return 1, `ok` becomes false and the loop stops. The caller gets a failed save, although the same picture fits a TIFF with LZW or no compression.

The smallest remedy would be to fall back to LZW when the picture is too wide. I decide against that, because `velaimage.h` documents quality 1 and 2 as JPEG at 50 and 75, and a user who picks them wants a small file. A silent switch to a lossless scheme could produce a file many times larger than expected. Making the strips shorter does not help either, since the width is the problem and not the height.

TIFF already has the right tool, which is tiles. A tile has its own width, so each JPEG stream stays small however wide the picture is. I choose tiles of 256 x 256 pixels. JPEG with 4:2:0 subsampling works in units of 16 x 16 pixels, and libtiff requires JPEG tile sides that fit this unit; 256 is a multiple of 16. One tile needs a buffer of 196608 bytes, which is allocated once and reused for the whole picture.

I use tiles just where strips cannot work, that is when the compression is JPEG and `px.width` is greater than 65500. The comparison is strict, because libjpeg still accepts 65500 itself: a picture of that width keeps its strips, and one of 65501 gets tiles. Using tiles for all JPEG output would be simpler to describe, but it would change the layout of files that save correctly today, and some simple TIFF readers handle strips only. The two layouts also exclude each other in the tags, so the tiled case sets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` and leaves `TIFFTAG_ROWSPERSTRIP` unset.

For the 70000 x 3000 example this gives 274 columns and 12 rows of tiles. The last column starts at x = 69888 and holds 112 real pixel columns, and the last row starts at y = 2816 and holds 184 real rows. Each tile is a 256 x 256 JPEG image that libjpeg accepts, so the picture is written with the requested quality and `ok` stays true unless something else fails.

Those partly covered tiles need some care, because a TIFF tile is always stored at full size. Readers ignore the part outside the picture, but the JPEG blocks that cross the border mix it with real pixels. Filling it with black, or leaving pixels from the previous tile there, would cause ringing along the right and bottom borders. I therefore repeat the last real pixel to the right and the last filled row downwards. Both `cols` and `rows` are at least 1 inside the loops, so there is always a pixel and a row to copy from.

Both layouts need the same conversion from the caller's BGR order to RGB. Today that conversion sits directly in the scanline loop. I move it into a small helper, `bgr_to_rgb`, which the scanline loop and the tile writer share, so the channel order is defined in one place. The strip path still converts one row at a time and passes it to `TIFFWriteScanline` exactly as before.

Errors follow the existing convention. A `std::bad_alloc` while allocating the tile buffer becomes a false result, and so does a negative answer from `TIFFWriteTile`. The tile writer runs only if the tags were set successfully, and its result goes into `ok`. The row buffer `rgb` is still allocated for a tiled picture, where it is not used; at a width of 70000 that is 210000 bytes, which does not justify another branch.

A test should save a picture 65501 pixels wide and a few rows high with quality 1 and 2, then open it with libtiff and check that it is tiled, JPEG-compressed and close to the source, including the last column and the last row. A second case at 65500 should still report strips, and so should a wider picture saved with LZW. The program's own TIFF decoder probably reads tiles through libtiff, but that still has to be checked by loading such a file back.

@@ -3,8 +3,11 @@
 //   0 none, 1 JPEG at quality 50, 2 JPEG at quality 75, 3 PackBits,
 //   4 LZW with horizontal prediction, 5 Deflate with horizontal prediction;
 //   any other value LZW.
+// The page is stored in strips, except that a JPEG-compressed picture too wide
+// for a JPEG strip is stored in tiles.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -63,6 +66,51 @@
 // failed write is reported by the result), with no process-wide setting.
 int quiet(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// The most pixels a side libjpeg encodes (its JPEG_MAX_DIMENSION). A strip is
+// as wide as the picture, so a wider picture needs tiles.
+constexpr int kJpegMaxSide = 65500;
+constexpr int kTileSide = 256;  // a multiple of 16, as 4:2:0 JPEG tiles need
+
+// Copies `count` of the caller's BGR pixels in the RGB order of the file.
+void bgr_to_rgb(const uint8_t *src, int count, uint8_t *dst) {
+    for (int x = 0; x < count; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+// Writes the picture as square tiles. The part of a tile beyond the picture
+// repeats the last pixel or row: readers drop it, but any other filling would
+// show in the JPEG blocks that cross the border.
+bool write_tiles(TIFF *tif, const Pixels &px) {
+    const size_t tile_row = static_cast<size_t>(kTileSide) * 3;
+    std::vector<uint8_t> tile;
+    try {
+        tile.resize(tile_row * kTileSide);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (int top = 0; top < px.height; top += kTileSide) {
+        const int rows = std::min(kTileSide, px.height - top);
+        for (int left = 0; left < px.width; left += kTileSide) {
+            const int cols = std::min(kTileSide, px.width - left);
+            for (int y = 0; y < kTileSide; ++y) {
+                uint8_t *dst = tile.data() + tile_row * y;
+                if (y >= rows) {
+                    std::memcpy(dst, dst - tile_row, tile_row);
+                    continue;
+                }
+                bgr_to_rgb(px.row(top + y) + 3 * left, cols, dst);
+                for (int x = cols; x < kTileSide; ++x) std::memcpy(dst + 3 * x, dst + 3 * (x - 1), 3);
+            }
+            if (TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool encode_tiff(const Pixels &px, int quality, Bytes *out) {
@@ -105,20 +153,22 @@
             ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         rows_per_strip = TIFFDefaultStripSize(tif, 0);
     }
-    ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    const bool tiled = compression == COMPRESSION_JPEG && px.width > kJpegMaxSide;
+    if (tiled) {
+        ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(kTileSide)) &&
+             TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<uint32_t>(kTileSide));
+    } else {
+        ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    }
     std::vector<uint8_t> rgb;
     try {
         rgb.resize(static_cast<size_t>(px.width) * 3);
     } catch (const std::bad_alloc &) {
         ok = false;
     }
-    for (int y = 0; ok && y < px.height; ++y) {
-        const uint8_t *r = px.row(y);
-        for (int x = 0; x < px.width; ++x) {
-            rgb[3 * x] = r[3 * x + 2];
-            rgb[3 * x + 1] = r[3 * x + 1];
-            rgb[3 * x + 2] = r[3 * x];
-        }
+    if (tiled) ok = ok && write_tiles(tif, px);
+    for (int y = 0; ok && !tiled && y < px.height; ++y) {
+        bgr_to_rgb(px.row(y), px.width, rgb.data());
         ok = TIFFWriteScanline(tif, rgb.data(), static_cast<uint32_t>(y), 0) == 1;
     }
     ok = ok && TIFFWriteDirectory(tif);
